The companion window tests check what happens after the About box is put away only when the user clicks OK. They never press Escape, and where they close the box as a window they check nothing afterwards about the main or tutorial window. A box that merely hid on Escape would come back with stale contents unnoticed. The tests for sharing the box, for loading it afresh and for closing the tutorial first should cover OK, Escape and closing the window alike, and should confirm that the main window is unaffected. Test names should not mention only OK.

The About box is a QDialog, so a user can put it away in at least three ways: the cmdOK button, the Escape key, and the close button of the window frame. The tests that look at the consequences use only the first. In bothAboutCommandsShareOneBox and in okUnloadsAndTheNextShowLoadsAfresh, a mouse click on cmdOK is followed by QTRY_VERIFY on a QPointer that has to become null. In closingTheTutorialLeavesTheAboutBoxOpen, the box gets a plain close() as the last statement, and nothing is checked after it.

This matters because the three ways do not run the same code. The cmdOK click runs whatever frmAbout connects to the button. Escape goes through QDialog's own key handling, which calls reject(). A close() call sends a close event first, which QDialog also turns into a rejection. The box should be destroyed in all three cases, but today only the first case is pinned where it counts.

The destruction is what the rest of the program relies on. WindowSlot keeps the box in a QPointer, sets Qt::WA_DeleteOnClose when it creates the box, and creates a new one only when that pointer is null. If one way of dismissal merely hid the box, the slot would still hold it, and the next about command would show the same object again instead of a fresh one.

A concrete input shows the gap. The fresh-load test sets lblVersion to "x" and then dismisses the box. Suppose frmAbout gained a key handler that calls hide() on Escape. Under the present lines the test clicks cmdOK, first becomes null, and the test passes although Escape is broken. With an Escape case, the box is still loaded after the key press, its lblVersion still reads "x", and QTRY_VERIFY(first.isNull()) fails once its timeout runs out.

A second input concerns the tutorial. After about1 has been triggered from the tutorial, the present lines click cmdOK and check that the tutorial stays visible and the main window stays hidden. If Escape or a window close brought the main window back by mistake, no check would notice. When the same assertions run for each way of dismissal, main.isVisible() has to be false in all three cases, so such a mistake fails in the case that causes it.

I want Qt Test's data-driven form here rather than three copies of each test. The setup and the assertions are identical, and only the act of dismissal differs. A data function per test keeps the bodies single, and the row name tells a reader of a failure which way went wrong. A loop inside a test body would also avoid the copies, but it would stop at the first failing way and would not name that way by itself.

The ways become a scoped enum, Dismissal, with the values OkButton, EscapeKey and CloseWindow. QFETCH and addColumn need a type that the meta-type system knows. Q_ENUM inside the test class takes care of that, whereas an enum in the unnamed namespace might need a separate declaration macro in the right position. The enum has to be public, while the two helpers that work with it can stay private static members. As they are not slots, Qt Test does not run them as tests.

The helper dismiss() takes the box and the way. For OkButton it does exactly what the present lines do: it finds cmdOK with child<QPushButton> and clicks it with the left button. For EscapeKey it uses QTest::keyClick on the box itself, so the test does not depend on which window the platform considers active. For CloseWindow it calls close(), which is what the frame's close button leads to. I leave out Enter, because whether it reaches cmdOK depends on default-button settings in frmAbout that I would have to check first.

The timing of the release needs care. Qt::WA_DeleteOnClose destroys the window through a deferred delete, so the box is hidden at once but disappears only when the event loop runs. The present tests already wait with QTRY_VERIFY for that reason, and I keep that pattern for every way. A key click consists of a press and a release, and the deferred delete also means that the box is normally still there when the release arrives.

The fresh-load test can say more about the main window at little cost. It already shows main before triggering about, so I take stateOf(main) before the dismissal. Once the box is gone, I check that main is visible and that its state is equal to what it was. This should hold, since the box is a top-level window of its own and does not pass its key presses on to the main window. The test's name speaks only of OK, so it becomes dismissingUnloadsAndTheNextShowLoadsAfresh. Anyone who runs that one function by name on the command line has to use the new name.

The test that closes the tutorial first gets the same three ways at its end. Its order is the unusual one: the tutorial that asked for the box is already destroyed when the box goes. After the dismissal it should wait until no frmAbout is loaded and then check that main is still visible. The wait has to stand inside the test, because main is a local variable there, and its WindowSlot deletes a leftover box before cleanup() runs. The check in cleanup() alone would therefore not notice a box that only hides.

The things to pin down are these: for each of the three ways the box is really released, the tutorial stays visible when it is open, and the main window keeps its visibility, hidden or shown. No existing assertion becomes weaker, since the OK click remains one of the rows and its checks run as before. The program itself needs no change, because WindowSlot and QDialog together should already give this behaviour. The only cost is that three tests run three times each, and they only open and close small windows.

@@ -88,6 +88,41 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which a user can put the About box away.
+    enum class Dismissal
+    {
+        OkButton,
+        EscapeKey,
+        CloseWindow
+    };
+    Q_ENUM(Dismissal)
+
+private:
+    static void dismiss(frmAbout& box, Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow: // as the close button of its frame does
+            box.close();
+            break;
+        }
+    }
+
+    // The rows of every test that must hold however the box is dismissed.
+    static void addDismissalRows()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("OK button") << Dismissal::OkButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::CloseWindow;
+    }
+
 private slots:
     void cleanup()
     {
@@ -96,8 +131,11 @@
         QTRY_VERIFY(loaded<Form2>().isEmpty());
     }
 
+    void bothAboutCommandsShareOneBox_data() { addDismissalRows(); }
+
     void bothAboutCommandsShareOneBox()
     {
+        QFETCH(Dismissal, how);
         Form1 main;
         main.show();
         trigger(main, "about");
@@ -121,23 +159,30 @@
         QVERIFY(!main.isVisible());
         QVERIFY(tutorial->isVisible());
 
-        // OK returns to the tutorial window; the main window stays hidden.
-        QTest::mouseClick(child<QPushButton>(*box, "cmdOK"), Qt::LeftButton);
+        // Dismissing the box returns to the tutorial window; the main window stays hidden.
+        dismiss(*box, how);
         QTRY_VERIFY(box.isNull());
         QVERIFY(tutorial->isVisible());
         QVERIFY(!main.isVisible());
         tutorial->close();
     }
 
-    void okUnloadsAndTheNextShowLoadsAfresh()
-    {
+    void dismissingUnloadsAndTheNextShowLoadsAfresh_data() { addDismissalRows(); }
+
+    void dismissingUnloadsAndTheNextShowLoadsAfresh()
+    {
+        QFETCH(Dismissal, how);
         Form1 main;
         main.show();
         trigger(main, "about");
         QPointer<frmAbout> first = theOne<frmAbout>();
         child<QLabel>(*first, "lblVersion")->setText(QStringLiteral("x"));
-        QTest::mouseClick(child<QPushButton>(*first, "cmdOK"), Qt::LeftButton);
+        const QStringList before = stateOf(main);
+        dismiss(*first, how);
         QTRY_VERIFY(first.isNull());
+        // Neither the dismissal nor the release touches the main window.
+        QVERIFY(main.isVisible());
+        QCOMPARE(stateOf(main), before);
 
         trigger(main, "about");
         frmAbout* second = theOne<frmAbout>();
@@ -184,8 +229,11 @@
         QVERIFY(main.isVisible());
     }
 
+    void closingTheTutorialLeavesTheAboutBoxOpen_data() { addDismissalRows(); }
+
     void closingTheTutorialLeavesTheAboutBoxOpen()
     {
+        QFETCH(Dismissal, how);
         Form1 main;
         main.show();
         trigger(main, "VT");
@@ -198,7 +246,12 @@
         QCOMPARE(theOne<frmAbout>(), box);
         QVERIFY(box->isVisible());
         QVERIFY(main.isVisible());
-        box->close();
+
+        // The box can still be dismissed after the window that asked for it has gone. The
+        // wait is here, not in cleanup(): the main window would release a leftover box.
+        dismiss(*box, how);
+        QTRY_VERIFY(loaded<frmAbout>().isEmpty());
+        QVERIFY(main.isVisible());
     }
 
     void releasingTheTutorialWithTheMainWindowIsQuiet()
